HashStream is meant to digest a device from its current position to its end, but it takes the first empty read as the end. A process, socket or other sequential device gives an empty read whenever its next bytes have not arrived, so the caller silently gets the digest of a fragment. HashStream should wait for the rest of the data when the device supports waiting, and finish when the device closes its read channel during the call. If nothing arrives for 30 seconds, it should raise Exception instead of hanging or returning a digest. Files and buffers must give the same results as today.

The read loop in HashStream decides everything from the return value of `stream.read`. A negative count throws, zero breaks out of the loop, and anything else goes to UpdateHash. After the loop, FinalHash produces the digest. For a file or a memory buffer this is right, because zero there really does mean that no bytes are left.

For a sequential device, zero has another meaning. QIODevice returns zero when no data is available at the moment, and a running QProcess or a connected socket does so between two deliveries. The loop treats that pause as the end of the data, so the text it returns is a well-formed digest of whatever had arrived by then. Nothing tells the caller that the input was cut short, which is the worst way for a hash function to fail.

Take MD5 and a child process that prints "hello", pauses, prints " world" and exits. If the first part is already buffered, the present loop reads 5 bytes, gets zero on the next read and returns 5d41402abc4b2a76b9719d911017c592, the digest of "hello". If nothing is buffered yet, the first read gives zero and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With waiting in place, both cases give 5eb63bbbe01eeed093cb22bb8f5acdc3, the digest of "hello world".

The obvious first step is to call `waitForReadyRead` after a zero count and then read again. That alone is not enough, because the end of a sequential device looks different too. Once a process has exited or a socket has closed, QIODevice reports a further read as an error and returns a negative count. A loop that only waited would collect all the data and then throw at the very end, so I also need a way to recognise a normal end.

QIODevice offers a general signal for that, `readChannelFinished`, which is emitted when the device detects that its input is closed. I connect to it before the first read and keep a flag. When a read then gives zero or a negative count and the flag is set, the data is complete and the reader reports zero. The alternative is to test for QProcess and the socket classes one by one, but that would tie this code to a list of types and to the network module for no gain.

The signal may come while the last bytes are still in the device's buffer, so the flag must never stop the reading by itself. In `Read` the count is examined first, and a positive count is always returned. The flag matters only when a read brings nothing. For the same reason, a failed wait during which the channel closed leads to one more pass of the loop, since closing a process can bring in its last output.

The connection has to be direct. With the automatic type, a device that lives in a different thread from the caller would have the signal queued, and the flag would still be false when the wait returns. The lambda holds a pointer to the reader, so the reader's destructor disconnects it. That also covers the case where an exception leaves HashStream, because the caller's device outlives the call and could emit the signal later.

Waiting needs a limit. An unlimited wait would be simpler, but a peer that stays connected and sends nothing would block the calling thread for ever. I choose 30 seconds for each wait, not for the whole input, so a slow but steady source of any length still gets through. When the limit runs out I throw Exception with the same opening words as the existing read error, followed by the number of seconds. Returning a digest at that point would only bring back the original problem, later.

A failed wait can mean two things, because `waitForReadyRead` returns false both on a timeout and when the device has no support for waiting. The base QIODevice implementation simply returns false at once, and a named pipe opened through QFile probably ends up there. For such a device a zero count has to remain the end of the data, as it is now. I tell the two apart by the time the call took. I compare against half the limit rather than the full limit, because a wait that ran out may measure slightly less than 30000 milliseconds, and taking that for an end would silently cut the digest short.

This leaves one kind of device where nothing improves: one that is still receiving but refuses to wait. It ends at the first zero count exactly as it does today. I see no general way to help it without running an event loop inside HashStream, and that would let unrelated handlers run in the middle of a digest.

A device whose read channel closed before the call is another limit. The signal has already gone by, so a negative count after the buffered bytes still throws, as at present. I keep it that way because on such a device the count cannot tell a normal end from a real failure, and hiding a failure is worse than raising one. The comment above HashStream says that the device has to be passed while its channel is open. A connection that breaks off during the call probably closes the channel as well, in which case the digest covers what arrived.

Devices with random access take none of the new paths. The reader asks `isSequential` once, makes no connection when the answer is false, and returns the count of the first read unchanged. HashString in THashComplex wraps its bytes in a QBuffer, so it keeps its result and never waits. The encryptor's MD5 call also passes a byte string, so it has no reason to notice the change.

I put this logic in a small class next to TContextGuard instead of writing it into the loop. It has state that lives as long as the call, namely the flag and the connection, and it needs a destructor. The loop in HashStream then keeps its present shape and its present error message: a negative count throws, zero ends the data, and the rest goes to UpdateHash. The reader is created before InitHash, so the signal is watched from the start.

A test should use a sequential QIODevice subclass that returns "hello", then zero, then " world" after a wait, and then closes its channel; the MD5 text must equal that of the whole string. A second case should emit `readChannelFinished` during a wait that returns false while bytes are still buffered, to pin down that those bytes are counted. A third should return a negative count without the signal and expect Exception. A sequential device that refuses to wait should still end at its first zero count. The 30-second limit is too slow for a routine test, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Computes libgcrypt digests as lower-case hexadecimal text. HashStream reads a device in fixed
- * blocks. InitHash opens the context for the algorithm through OpenContext, UpdateHash feeds each
+ * blocks and waits for a sequential device whose data is still on its way. InitHash opens the
+ * context for the algorithm through OpenContext, UpdateHash feeds each
  * block, and FinalHash copies the result and closes the context. DigestToText then formats the
  * bytes. A guard closes a context that an exception left open. The MD5 and Whirlpool byte-string
  * paths skip the context and hash the buffer in one call; the Whirlpool text also gets an inserted
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gcrypt.h>
 
@@ -21,6 +23,10 @@
 // This only sets how many bytes go into each gcry_md_write call; the digest is the same for any
 // block size.
 constexpr qint64 StreamBlockSize = 1024;
+
+// The longest wait for the next bytes of a sequential device, in milliseconds. It applies to each
+// wait, not to the whole input, so a slow but steady device of any length is read to its end.
+constexpr int StreamWaitMs = 30000;
 
 // Releases a digest that did not reach FinalHash (an error on the way).
 class TContextGuard
@@ -42,6 +48,65 @@
     gcry_md_hd_t &m_context;
 };
 
+// Reads a device up to the end of its data. A sequential device (a process, a socket) gives a zero
+// count while its next bytes are still on their way and a negative one after its read channel has
+// closed, so the count alone does not show where its data ends.
+class TStreamReader
+{
+public:
+    explicit TStreamReader(QIODevice &stream) : m_stream(stream), m_sequential(stream.isSequential())
+    {
+        // The connection is direct, so the flag is already set when waitForReadyRead returns.
+        if (m_sequential)
+            m_connection = QObject::connect(&stream, &QIODevice::readChannelFinished, &stream,
+                                            [this] { m_finished = true; }, Qt::DirectConnection);
+    }
+    // The device outlives the reader and may still emit the signal later.
+    ~TStreamReader() { QObject::disconnect(m_connection); }
+    TStreamReader(const TStreamReader &) = delete;
+    TStreamReader &operator=(const TStreamReader &) = delete;
+
+    // Gives the number of bytes put into block: zero at the end of the data, negative after a read
+    // error.
+    qint64 Read(char *block, qint64 size)
+    {
+        for (;;) {
+            const qint64 count = m_stream.read(block, size);
+            if (count > 0 || !m_sequential)
+                return count;
+            // The channel is closed and the device has handed out everything it had buffered.
+            if (m_finished)
+                return 0;
+            if (count < 0)
+                return count;
+            // Closing the channel can bring in the last bytes, so the loop then reads once more.
+            if (!WaitForData() && !m_finished)
+                return 0;
+        }
+    }
+
+private:
+    // Gives false when the channel closed during the wait or the device does not support waiting.
+    bool WaitForData()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (m_stream.waitForReadyRead(StreamWaitMs))
+            return true;
+        // A device without support for waiting refuses at once. A wait that ran out can measure
+        // slightly less than the limit, so half the limit is used to tell the two apart.
+        if (!m_finished && timer.elapsed() >= StreamWaitMs / 2)
+            throw Exception(QStringLiteral("Cannot read the data to hash: no data came for %1 seconds")
+                                .arg(StreamWaitMs / 1000));
+        return false;
+    }
+
+    QIODevice &m_stream;
+    const bool m_sequential;
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QString THashComplex::HashString(const QByteArray &stringToHash)
@@ -52,6 +117,9 @@
     return HashStream(stream);
 }
 
+// A sequential device may still be receiving its data: the call blocks until the device closes its
+// read channel, and raises Exception when nothing comes for StreamWaitMs. Pass such a device while
+// its channel is open; if it closed before the call, the read past its end counts as an error.
 QString THashComplex::HashStream(QIODevice &stream)
 {
     // Sized in advance; FinalHash replaces the contents with the copied digest bytes.
@@ -60,12 +128,15 @@
     // Declared after context, so it is destroyed first while the reference it holds is still
     // valid.
     const TContextGuard guard(context);
+    // Created before the first read, so that it sees the read channel close at any later point.
+    TStreamReader reader(stream);
     InitHash(context);
     char block[StreamBlockSize];
     for (;;) {
         // A negative count means a read error and throws; zero means the end of the data and ends
-        // the loop.
-        const qint64 count = stream.read(block, StreamBlockSize);
+        // the loop. The reader does the waiting for a sequential device, so a pause in its data
+        // does not show up here as zero if the device supports waiting.
+        const qint64 count = reader.Read(block, StreamBlockSize);
         if (count < 0)
             throw Exception(QStringLiteral("Cannot read the data to hash: %1").arg(stream.errorString()));
         if (count == 0)
